The tests here are said to check every post against the group, key and URL of the consumer settings, but only one database-statistics test checks the group and key. The post after a recovered database-statistics failure is only counted. The top consumer tests hand over identical replies, so a lost, repeated or reordered result goes unnoticed. Make every test that receives posts check their URL, group and key. The top consumer tests should also prove which reply each post carries, in what order, and that host, port and reply arrive unaltered.

The comment above `AgentSettings` promises that every post is checked against its group and key and against URLs derived from its settings. The tests do not keep that promise. The loop in the database-statistics test compares `post.Url`, `post.GroupId` and `post.Key`, but the loops for the database list and for top compare only `post.Url`. I want to make the comment true instead of weakening it, because a post under the wrong identity is as useless to the central server as a post to the wrong URL.

The second gap is in the test of a failed database-statistics collection. After the failure it advances the clock by 60s, waits for one post and goes on to the deadline and the log messages. It never looks at that post. If the recovered collection sent a partial body, for example one that still lacks the database whose command failed, the test would pass. The body deserves the same check as in the undisturbed case.

The third gap concerns the top consumer tests. Both build a single `reply` and hand it over three times, so all posts have the same content. The packaging test can then say only that two posts arrived and that the second has the right URL. The test of a full queue can say only that three posts arrived. Neither can tell which result a post came from.

A concrete case shows this for the packaging test. The first result fails in the compressor, the second is refused by the server and the third is accepted. If the worker resent the second result and lost the third, the server would still record two posts, and `Posts()[1].Url` would still be the top URL. With distinct replies, the server should hold replies 2 and 3, whereas that fault would give 2 and 2, and the comparison fails.

The full queue has a similar case. The first result is held at the server, the second waits in the queue and the third hand-off waits for room. If the third overtook the second, the present lines would still count three posts and pass. With numbered replies, the expected list is 1, 2, 3, and an order of 1, 3, 2 is reported with both lists printed.

For the address I want one free function, `ExpectAddressed`, that takes a post and the expected URL and checks the URL, the group and the key together. Repeating the two missing comparisons in each loop would also work, but that is how the loops came to differ. A free function suits the case because two separate fixtures need it. Its `SCOPED_TRACE` with the URL tells which kind of post failed, since the failure line itself now lies in the helper.

The database-statistics body check moves into `ExpectDBStatsPost`, which both tests of that collector call. It keeps the comparisons of the present loop: the body must decode, the document must have the host's key as its one name, and `dbstats` must list `admin`, `app` and `local`. One detail changes: a failed `ASSERT_EQ` now leaves only the helper, not the whole test. The test still fails, so no check becomes weaker.

For the recovered collection I also assert that there is exactly one post before I look at it. The test has already established that nothing was posted by the failed collection, and the clock has moved by just one interval since then. Two queued replies were consumed by the failed run, so the preset answers all three databases, and the expected names are those of the undisturbed test.

To tell the replies apart I use one double field whose value is the number of the result. A separate sequence field would change the size of the reply, and the packaging test expects "Received top response of 17 bytes" three times. A double named `id` takes 4 length bytes, 1 type byte, 3 name bytes, 8 value bytes and 1 terminator, which is again 17 for any number. The debug check therefore stays as it is, and only the field name in the comment has to follow.

`PostedReplies` then reads the server's posts in arrival order and returns the raw bytes of the `top` element in each. It uses `HostPath`, because the key `db1.example:24500` contains dots that an ordinary dotted path would split. Each post goes through `ExpectAddressed` on the way, so the single URL comparison in the packaging test now covers both posts. The refused post is included, because `FakeServer` records a call even when it fails.

The helper returns a vector, so a fatal assertion cannot be used inside it. When a body does not decode, or has no `top` element for the host, I report it with `ADD_FAILURE` and skip that post. The returned list is then shorter than expected, so the caller's comparison fails as well. This also keeps the helper from dereferencing a null element.

Numbered replies are small and flat, so they say little about fidelity. I therefore want one more case with a reply shaped like a real one: nested documents, a string, a 64-bit and a 32-bit integer and a collection name with a dot in it. `collector_top.h` states that the reply is handed over byte for byte, and comparing `Raw` with the bytes that went in is the direct test of that. The bytes come from `BsonBuilder`, which is independent of the agent's codec.

The same case pins down the frame around the reply. The document must have `hosts` alone, with the one host key under it, and that entry must have `host`, `port` and `top` in this order. I compare the host text with `db1.example` and the port with 24500. I accept a 32-bit or a 64-bit integer for the port, because the width is probably the marshaler's decision and this test should not fix it.

Timing needs no new waiting rules. Each call to `PostedReplies` comes after `AwaitPosts` with the full expected number, so the list is complete when it is read. In the full queue test, the third hand-off starts only after the second `Consume` has returned, so the order 1, 2, 3 follows from the queue and does not depend on scheduling. The 200ms wait and the check that the hand-off is still blocked remain unchanged.

@@ -32,6 +32,26 @@
 // A real-time bound on each wait, so a worker that never blocks or posts fails the test instead of
 // hanging it.
 constexpr std::chrono::seconds kLimit = 30s;
+
+// Checks where one post went and under which identity: the URL, and the group and key of AgentSettings.
+void ExpectAddressed(const FakeServer::PostCall& post, const std::string& url) {
+  // Names the kind of post when the group or the key is wrong.
+  SCOPED_TRACE(url);
+  EXPECT_EQ(post.Url, url);
+  EXPECT_EQ(post.GroupId, "group1");
+  EXPECT_EQ(post.Key, "api-key-1");
+}
+
+// Checks one whole database-statistics post: its address, and an entry for each of the primary preset's
+// three databases under the host's key.
+void ExpectDBStatsPost(const FakeServer::PostCall& post, const Settings& settings, const std::string& key) {
+  ExpectAddressed(post, settings.ConsumerSettings.DBStatsUrl());
+  auto [decoded, err] = testsupport::DecodeBody(post.Body);
+  ASSERT_EQ(err, nullptr) << err->Error();
+  ASSERT_EQ(decoded.Document.Names(), (std::vector<std::string>{key}));
+  EXPECT_EQ(decoded.Document.Find(key)->Children.Find("dbstats")->Children.Names(),
+            (std::vector<std::string>{"admin", "app", "local"}));
+}
 
 // Every post is checked against this group and key and against URLs derived from these consumer
 // settings.
@@ -121,14 +141,7 @@
   EXPECT_EQ(Deadline(), 127s);
 
   for (const FakeServer::PostCall& post : server_->Posts()) {
-    EXPECT_EQ(post.Url, settings_->ConsumerSettings.DBStatsUrl());
-    EXPECT_EQ(post.GroupId, "group1");
-    EXPECT_EQ(post.Key, "api-key-1");
-    auto [decoded, err] = testsupport::DecodeBody(post.Body);
-    ASSERT_EQ(err, nullptr) << err->Error();
-    ASSERT_EQ(decoded.Document.Names(), (std::vector<std::string>{Key()}));
-    EXPECT_EQ(decoded.Document.Find(Key())->Children.Find("dbstats")->Children.Names(),
-              (std::vector<std::string>{"admin", "app", "local"}));
+    ExpectDBStatsPost(post, *settings_, Key());
   }
   // Three databases for each of two collections gives six dbstats commands.
   EXPECT_EQ(testsupport::CommandDatabases(fake_, "dbstats").size(), 6u);
@@ -163,6 +176,10 @@
   // posts.
   ASSERT_TRUE(server_->AwaitPosts(1, kLimit));
   EXPECT_EQ(Deadline(), 120s);
+  // The recovered collection posts all three databases, the one that failed before included.
+  const std::vector<FakeServer::PostCall> posts = server_->Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  ExpectDBStatsPost(posts[0], *settings_, Key());
   EXPECT_EQ(Messages(Level::Error).size(), 1u);
   EXPECT_EQ(Messages(Level::Info), std::vector<std::string>(2, "Collecting DB stats for 3 database(s)"));
 }
@@ -182,7 +199,7 @@
   clock_.Advance(1h);
   ASSERT_TRUE(server_->AwaitPosts(3, kLimit));
   for (const FakeServer::PostCall& post : server_->Posts()) {
-    EXPECT_EQ(post.Url, settings_->ConsumerSettings.ListDatabasesUrl());
+    ExpectAddressed(post, settings_->ConsumerSettings.ListDatabasesUrl());
     auto [decoded, err] = testsupport::DecodeBody(post.Body);
     ASSERT_EQ(err, nullptr);
     const testsupport::BsonElement* list = decoded.Document.Find("hosts")->Children.Find(Key())->Children.Find(
@@ -251,7 +268,7 @@
             infos.end());
 
   for (const FakeServer::PostCall& post : server_->Posts()) {
-    EXPECT_EQ(post.Url, settings_->ConsumerSettings.TopUrl());
+    ExpectAddressed(post, settings_->ConsumerSettings.TopUrl());
     auto [decoded, err] = testsupport::DecodeBody(post.Body);
     ASSERT_EQ(err, nullptr);
     EXPECT_EQ(decoded.Document.Find("hosts")->Children.Find(Key())->Children.Names(),
@@ -284,6 +301,30 @@
     top->Reply = vexo::bson::RawDocument(std::move(reply));
     return top;
   }
+  // A reply that its number tells from the others; the size is the same for every number.
+  static std::string NumberedReply(double number) {
+    return testsupport::BsonBuilder().Double("id", number).Finish();
+  }
+  // The encoded reply in each post the server recorded, refused ones included, in the order they arrived.
+  // Each post's address is checked on the way; a post without a readable reply fails the test and is left out.
+  std::vector<std::string> PostedReplies() const {
+    std::vector<std::string> replies;
+    for (const FakeServer::PostCall& post : server_->Posts()) {
+      ExpectAddressed(post, settings_->ConsumerSettings.TopUrl());
+      auto [decoded, err] = testsupport::DecodeBody(post.Body);
+      if (err != nullptr) {
+        ADD_FAILURE() << err->Error();
+        continue;
+      }
+      const testsupport::BsonElement* top = decoded.Document.HostPath("db1.example:24500", "top");
+      if (top == nullptr) {
+        ADD_FAILURE() << "no top reply in " << decoded.Document.Describe();
+        continue;
+      }
+      replies.push_back(top->Raw);
+    }
+    return replies;
+  }
   std::shared_ptr<PackageableConsumer> Consumer(std::shared_ptr<Compressor> compressor) {
     return testsupport::Started(newTopPingConsumer(settings_->ConsumerSettings, server_,
                                                    std::make_shared<BasicMarsher>(), std::move(compressor), logger_));
@@ -303,16 +344,15 @@
 };
 
 TEST_F(TopConsumerTest, PackagingAndPostingFailuresDropOneResultEach) {
-  // The reply is one BSON document with a double field "ok": 4 length bytes, 1 type byte, 3 bytes
+  // Each reply is one BSON document with a double field "id": 4 length bytes, 1 type byte, 3 bytes
   // for the name, 8 for the value and 1 terminator, which gives the 17 bytes logged.
-  const std::string reply = testsupport::BsonBuilder().Double("ok", 1).Finish();
   auto consumer = Consumer(std::make_shared<testsupport::FakeCompressor>(1));
   // The first result fails in the compressor and the second is refused by the server, so only the
   // third is accepted.
   server_->FailNextPosts(1, vantrel::NewStackError("connection refused"));
-  consumer->Consume(Result(reply));
-  consumer->Consume(Result(reply));
-  consumer->Consume(Result(reply));
+  consumer->Consume(Result(NumberedReply(1)));
+  consumer->Consume(Result(NumberedReply(2)));
+  consumer->Consume(Result(NumberedReply(3)));
   // Two posts reach the server, the refused one included; the result dropped in packaging never
   // gets there.
   ASSERT_TRUE(server_->AwaitPosts(2, kLimit));
@@ -326,7 +366,37 @@
   const std::vector<std::string> debugs = Messages(Level::Debug);
   // Every result logs its size on arrival, before packaging, so all three appear.
   EXPECT_EQ(debugs, std::vector<std::string>(3, "Received top response of 17 bytes"));
-  EXPECT_EQ(server_->Posts()[1].Url, settings_->ConsumerSettings.TopUrl());
+  // The refused result is not sent again: the post after it carries the third result.
+  EXPECT_EQ(PostedReplies(), (std::vector<std::string>{NumberedReply(2), NumberedReply(3)}));
+}
+
+// A reply shaped like a real one, with nested documents and a dotted collection name, is sent as it
+// was received, beside the host it came from.
+TEST_F(TopConsumerTest, APostNamesItsHostAndCarriesTheReplyByteForByte) {
+  const std::string counters = testsupport::BsonBuilder().Int64("time", 1234567).Int32("count", 42).Finish();
+  const std::string usage = testsupport::BsonBuilder().Document("total", counters).Finish();
+  const std::string totals = testsupport::BsonBuilder()
+                                 .String("note", "all times in microseconds")
+                                 .Document("app.users", usage)
+                                 .Finish();
+  const std::string reply = testsupport::BsonBuilder().Document("totals", totals).Double("ok", 1).Finish();
+  auto consumer = Consumer(std::make_shared<testsupport::FakeCompressor>());
+  consumer->Consume(Result(reply));
+  consumer->Close();
+  ASSERT_TRUE(server_->AwaitPosts(1, kLimit));
+  ASSERT_EQ(PostedReplies(), (std::vector<std::string>{reply}));
+
+  auto [decoded, err] = testsupport::DecodeBody(server_->Posts()[0].Body);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(decoded.Document.Names(), (std::vector<std::string>{"hosts"}));
+  EXPECT_EQ(decoded.Document.Find("hosts")->Children.Names(), (std::vector<std::string>{"db1.example:24500"}));
+  const testsupport::BsonElement* host = decoded.Document.HostPath("db1.example:24500");
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(host->Children.Names(), (std::vector<std::string>{"host", "port", "top"}));
+  EXPECT_EQ(host->Children.Find("host")->Data, "db1.example");
+  // Either integer width will do for the port.
+  const testsupport::BsonElement* port = host->Children.Find("port");
+  EXPECT_EQ(port->Type == testsupport::bsontype::kInt64 ? port->Int64() : port->Int32(), 24500);
 }
 
 // Each posted result is held at the server, so the consumer's queue fills up and further hand-offs
@@ -334,14 +404,13 @@
 TEST_F(TopConsumerTest, AFullQueueHoldsTheHandOffAndClosePostsWhatIsQueued) {
   server_->HoldPosts();
   auto consumer = Consumer(std::make_shared<testsupport::FakeCompressor>());
-  const std::string reply = testsupport::BsonBuilder().Double("ok", 1).Finish();
-  consumer->Consume(Result(reply));
+  consumer->Consume(Result(NumberedReply(1)));
   ASSERT_TRUE(server_->AwaitHeldPosts(1, kLimit));
   // One result waits in the queue; the third hand-off waits for room.
-  consumer->Consume(Result(reply));
+  consumer->Consume(Result(NumberedReply(2)));
   // The channel has room for one value, so the worker's Send never blocks after Consume returns.
   auto third = std::make_shared<vantrel::Chan<bool>>(1);
-  vantrel::StartWorker("test-consume", [consumer, third, result = Result(reply)] {
+  vantrel::StartWorker("test-consume", [consumer, third, result = Result(NumberedReply(3))] {
     consumer->Consume(result);
     third->Send(true);
   });
@@ -350,9 +419,11 @@
   EXPECT_FALSE(third->ReceiveFor(200ms).ok());
   server_->ReleasePosts();
   ASSERT_TRUE(third->ReceiveFor(kLimit).ok());
-  // Close runs only after the third result is queued; all three are posted.
+  // Close runs only after the third result is queued; all three are posted, in the order of their
+  // hand-offs.
   consumer->Close();
   ASSERT_TRUE(server_->AwaitPosts(3, kLimit));
+  EXPECT_EQ(PostedReplies(), (std::vector<std::string>{NumberedReply(1), NumberedReply(2), NumberedReply(3)}));
 }
 
 }  // namespace
